When a quit test fails to deliver its window close or signal, it still waits for the program to exit and reports that too, which hides the cause. Such a failure should end the test at once, with a message saying what went wrong.

`ask_to_end` can fail in ways the test handles badly. On the window path, a `window` of 0 makes `ASSERT_NE` fail, but a fatal assertion in a helper returns only from that helper. The test body then carries on into `program.waitForFinished(WAIT_MS)`, although the program was never asked to end. A program that is still running uses up that whole wait, and the log gains a second failure about the missing exit, which distracts from the real one. The first failure itself only says that 0 equals 0.

The signal paths are weaker, because the result of `::kill` is dropped. `QProcess::processId()` gives 0 once the object knows that its process is gone, and `kill(0, SIGTERM)` does not fail in that case: it signals the caller's whole process group, so the test runner can be terminated by its own request. With a process id of 0, the present code does exactly that. With the check in front, the test stops with a message that the program ended too early, followed by the output gathered in `out`.

Both signal cases need the same two checks, so I put them in one small helper, `send_signal`, instead of repeating them in the switch. For the wait, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making `ask_to_end` return a bool would also work, but the assertions inside it already carry the detail, and the wrapper stops the test for all three enumerators. The window assertions get a text that names the display, so a `window` of 0 now reads as `xdotool` having found no window there, and the test ends without waiting for an exit.

One limit is worth knowing. A program that has just died, but whose end `QProcess` has not yet noticed, still has a positive id, and `kill` on it normally succeeds. That case goes on to the exit status and exit code checks as it does today, and those stay as they are. When the request is delivered, the sequence is also the same as before, so the existing cases should keep passing and need no new parameters.

@@ -157,19 +157,27 @@
         if (!search.waitForFinished(WAIT_MS)) return 0;
         return search.readAllStandardOutput().split('\n').first().toUInt();
     }
+    // The process id is 0 once QProcess knows that the program has ended, and kill would then
+    // signal the test's own process group.
+    void send_signal(int number) {
+        const pid_t pid = pid_t(program.processId());
+        ASSERT_GT(pid, 0) << "the program ended before it was asked to; its output:\n" << out;
+        ASSERT_EQ(::kill(pid, number), 0) << "signal " << number << " was not sent to process " << pid;
+    }
     void ask_to_end(End end) {
         switch (end) {
             case End::WM_DELETE_WINDOW: {
                 const uint32_t window = window_id();
-                ASSERT_NE(window, 0u);
-                ASSERT_TRUE(send_wm_delete_window(xvfb->display(), window));
+                ASSERT_NE(window, 0u) << "xdotool found no window of the program on display " << xvfb->display();
+                ASSERT_TRUE(send_wm_delete_window(xvfb->display(), window))
+                    << "no connection to display " << xvfb->display();
                 break;
             }
             case End::SIGTERM_SIGNAL:
-                ::kill(pid_t(program.processId()), SIGTERM);
+                send_signal(SIGTERM);
                 break;
             case End::SIGINT_SIGNAL:
-                ::kill(pid_t(program.processId()), SIGINT);
+                send_signal(SIGINT);
                 break;
         }
     }
@@ -192,7 +200,8 @@
     program.start(KELVORA_APP_PATH, {});
     // The loop runs and so do the link's threads.
     ASSERT_TRUE(wait_output("read finished!\n")) << out;
-    ask_to_end(c.end);
+    // Without a delivered request there is no exit to wait for.
+    ASSERT_NO_FATAL_FAILURE(ask_to_end(c.end));
     ASSERT_TRUE(program.waitForFinished(WAIT_MS)) << out;
     // A signal left to its default action would count as CrashExit, so this passes only if the
     // program handles it and returns.
